The interstitial that follows a match appears one second after the player leaves, whatever is on the screen by then. It can cover an invitation card, an open popup or a game view whose return to the menu was put off by a slide, and it can interrupt the start of the next match. It should wait until the screens are at rest, the menu has been reached and no card or popup is open. It should be dropped once the player starts a search, a challenge or a coin selection. Leaving twice in quick succession should bring one ad. An undisturbed exit keeps today's one second.

Both ways out of a game end in the same delayed call. `leaveTheRooom` and the else branch of `goFromGamePlay` invoke `calls_.showTheInterstialAd` with 1.0, and `showTheInterstialAd` does nothing except call `adsScript->showInterstitialAd()`. The only protection against a bad moment is the length of that delay, which is chosen so that a slide begun on leaving, 0.2 s of delay plus 0.5 s of movement, is over.

That reasoning holds for a player who leaves and then touches nothing. It fails when something else happens within the second. An invitation card can come up, a popup can open, or the player can already be on the way to another match. The ad call looks at none of this, so a full-screen ad lands on a card whose countdown is running or on a search that has just begun.

There is a second failure that needs no action by the player. The comment in `goFromGamePlay` says that a slide can put the menu off. The ad is still scheduled for one second later in that case, so it can appear while the game view is still there and the change to the menu is still pending. The slide that follows the postponed entry is not considered either.

I want to decide at the moment the ad is due, not at the moment the player leaves. A longer fixed delay would only move the problem: it would make every ordinary exit slower and would still know nothing about a card that arrives just before the ad. So `showTheInterstialAd` checks the state when it runs, and when the moment does not suit, it schedules itself again after half a second.

Three conditions make it wait. The first is `session_.isScreenChanging`, the flag the screen changes already share. The second is a pending call of `calls_.resetTheGameModeAsMainMenu`, which means that the menu has been asked for but not entered. The third is a visible invitation card or one of the four popups. I test those with `isVisible` and not `isShown`, because an object under a hidden parent can keep its own flag set, and such an object must not hold the ad back.

For the pending menu I could compare `GAME_MODE` with `GAME_PLAY` instead. That would read a postponed exit and a new match as the same thing, although one should wait and the other should lose the ad. `DelayedCalls` already offers `pending()`, and each entry carries its operation, so comparing the target and the name answers the exact question without any new state. The list is copied for this, but that happens only when an ad is due and not in every frame.

Starting a new match is different from a disturbance that passes. If the ad only waited, it would come up in the middle of the search or the game. So I withdraw it at the points where a match begins: in `gotoPlayerSearchingScreen`, in the challenge branch that calls `CreateWithInvitationScreen`, and just before the change to the coin selection. Leaving that next match asks for an ad of its own, so nothing needs to be remembered.

The challenge branch needs its own withdrawal because, as its comment says, no slide starts there and the board screen stays current. None of the three waiting conditions would notice it. The quick match goes through `gotoPlayerSearchingScreen` and is covered there. That operation is also called from the invitation code and from the room listener, so an accepted invitation withdraws the ad as well.

Take a player who leaves at time 0 with the screens at rest, and suppose a card comes up at 0.8 s and is closed at 10.2 s. Under the present lines the ad is shown at 1.0 s, over the card. Under the new lines the call at 1.0 s finds the card visible and tries again every half second, and the ad appears at about 10.5 s if no slide is running then. If the player accepts at 0.9 s instead, the search screen withdraws the call and no ad appears.

Now take an exit at time 0 while a slide is running. The present lines show the ad at 1.0 s whether or not the menu has been entered. If the postponed menu request comes after 2 s, as I believe but should check, the new lines find it pending at 1.0 s and 1.5 s. They then find the menu's slide running until about 2.7 s, and show the ad at about 3 s. With an undisturbed exit, the single check at 1.0 s passes and the timing is what it is today.

Leaving twice also needs care. Each call of `leaveTheRooom` adds another pending ad today, so two calls within a second produce two requests to show one. I route the scheduling through a small helper that cancels the pending call before it makes the new one. The second departure therefore moves the ad to one second after itself, and the same helper serves the retry, so the retries cannot multiply.

The constraint on the shape is that the helpers should not touch the controller's declaration. They need only public members of `GameController` and the delayed calls passed as arguments, so they can be free functions in an unnamed namespace in this file. The two delays become named constants there, and the explanation of the 0.2 s and 0.5 s moves to them. `showTheInterstialAd` keeps its name and signature, since it is resolved as a delayed operation.

The retry has no upper limit. Each condition that makes it wait ends by itself or through the player, and a half-second check costs very little. I considered dropping the ad after a few attempts, but that would make its appearance depend on how long someone reads a card, which is harder to explain than waiting. An ad that waits behind the exit popup simply never appears if the player quits.

Tests should pin the undisturbed exit at one second first, because that must not move. After that I would cover a card open at the due time and then closed, a popup open at the due time, an exit during a slide where the ad follows the menu's arrival, and two quick calls of `leaveTheRooom` giving one ad. The withdrawal deserves a case for each entry: the search, the challenge and the coin selection.

@@ -14,6 +14,41 @@
 namespace kestrune {
 
 using platform::flagText;
+
+namespace {
+
+// The interstitial that follows a match. It is asked for on the way out of the game and first tried
+// after 1 s, by which time a slide begun on leaving, 0.2 s of delay and 0.5 s of movement, is over.
+// When the moment does not suit, it is tried again every half second.
+constexpr double secondsToTheAd = 1.0;
+constexpr double secondsToTheNextTry = 0.5;
+
+// Whether a delayed call of the operation is still to come.
+bool isPending(const platform::DelayedCalls& calls, const platform::OperationRef& operation) {
+    const auto pending = calls.pending();
+    return std::any_of(pending.begin(), pending.end(), [&operation](const auto& call) {
+        return &call.operation.target() == &operation.target() && call.operation.name() == operation.name();
+    });
+}
+
+// Whether the invitation card or a popup is open and waits for the player's answer. One that keeps its
+// shown flag under a hidden parent is not on the screen, so it does not count.
+bool waitsForAnAnswer(const GameController& controller) {
+    for (const platform::SceneObject* o :
+         {controller.screenInvitation, controller.objGameConnectionLostPopup,
+          controller.objCheckInternetPopup, controller.objSigninPopup, controller.objExitPopup})
+        if (o->isVisible()) return true;
+    return false;
+}
+
+// Schedules the interstitial in place of one already on its way, so that leaving twice, or leaving
+// again while an ad waits for its moment, brings one ad and not two.
+void scheduleTheAd(platform::DelayedCalls& calls, const platform::OperationRef& showTheAd, double seconds) {
+    calls.cancel(showTheAd);
+    calls.invoke(showTheAd, seconds);
+}
+
+} // namespace
 
 // Moves the game between screens: an entry operation starts the two slides, records the mode, and
 // starts or stops what goes with the screen, such as the banner, the countdown or the wake lock.
@@ -21,6 +56,9 @@
 // ends. A plain forward change asked for during a slide is dropped, the main menu is asked for
 // again later, and an OK press is held in heldForSlide. Start-up runs on delayed calls, from logo
 // to splash to main menu.
+// The interstitial asked for on leaving a game waits until the menu has been reached, no slide runs and
+// no card or popup is open. The entries that begin another match (the search, a challenge, the coins)
+// withdraw it; leaving that match asks for its own.
 void GameController::resetTheGameModeAsLogo() {
     auto& prefs = engine_.host.preferences;
     if (prefs.hasKey("isFirstTimeFinished")) {
@@ -205,6 +243,9 @@
             // No slide starts here, so the board screen stays current. While isInChallenging is
             // shown, board clicks are ignored.
             isInChallenging->show();
+            // With no slide and no change of screen, nothing here would make a waiting ad hold back, so
+            // it is withdrawn before the friend is invited.
+            engine_.calls.cancel(calls_.showTheInterstialAd);
             googleMultiplayerScript->CreateWithInvitationScreen();
             session_.isScreenChanging = false;
         }
@@ -216,6 +257,9 @@
 void GameController::gotoPlayerSearchingScreen() {
     if (objNative) objNative->acquireTheWakeLock();
     isInChallenging->hide();
+    // The next match begins with its search, also when an invitation led here: the ad of the match
+    // before must not come up over it.
+    engine_.calls.cancel(calls_.showTheInterstialAd);
     session_.profile.opponentImageUrl.clear();
     buttonOk->hide();
     searchingText->show();
@@ -267,15 +311,18 @@
         isConfirmed = false;
         googleMultiplayerScript->sendTheData("CONFIRMED:1");
     }
+    // A match against the mobile has no search before it; its coins are where the ad of the match
+    // before is withdrawn.
+    engine_.calls.cancel(calls_.showTheInterstialAd);
     forwardChangeTo(screenCoinSelection, COIN_SELECTION);
 }
 
 void GameController::leaveTheRooom() {
     objGameConnectionLostPopup->hide();
     resetTheGameModeAsMainMenu();
-    // The ad is asked for after 1 s, by which time a slide begun just now, 0.2 s of delay and 0.5
-    // s of movement, is over.
-    engine_.calls.invoke(calls_.showTheInterstialAd, 1.0);
+    // If a slide has put the menu off, the ad finds that request pending when it is due and waits for
+    // the menu to arrive.
+    scheduleTheAd(engine_.calls, calls_.showTheInterstialAd, secondsToTheAd);
 }
 
 void GameController::goFromGamePlay() {
@@ -292,7 +339,7 @@
     if (session_.profile.isMultiplayerGame)
         leaveTheRooom();
     else
-        engine_.calls.invoke(calls_.showTheInterstialAd, 1.0);
+        scheduleTheAd(engine_.calls, calls_.showTheInterstialAd, secondsToTheAd);
 }
 
 void GameController::exitTheGame() {
@@ -300,6 +347,14 @@
 }
 
 void GameController::showTheInterstialAd() {
+    // The moment is judged when the ad is due and not when the player left, since a card, a popup or
+    // another change of screen may have come in between. A menu still pending means that the game has been
+    // left but is still on the screen.
+    const bool menuPutOff = isPending(engine_.calls, calls_.resetTheGameModeAsMainMenu);
+    if (session_.isScreenChanging || menuPutOff || waitsForAnAnswer(*this)) {
+        scheduleTheAd(engine_.calls, calls_.showTheInterstialAd, secondsToTheNextTry);
+        return;
+    }
     adsScript->showInterstitialAd();
 }
 
